The step chart tests count drawn lines only for a full twenty-step run with the liquid, air and surface series on. Nothing checks which lines appear when other series are chosen or the step range is narrowed, so a chart that draws a switched-off series or a hidden step could pass. Please cover single series, the dew point, ignored series numbers, narrowed step ranges and fixed-size input. Check that the y axis and the pointer read-out follow the chosen series. Existing checks must stay as strict as they are.

The chart lets its user choose which series are drawn and which steps they cover, and these tests barely touch either choice. The line count in `RedrawRanges` compares pen colours with red, green and navy, and expects 19 lines for each. That is one configuration: twenty steps, with liquid, air and surface enabled. I want the same kind of count for other selections.

The present count also has a blind spot. It has no counter for olive, the colour that the defaults test expects for the fourth series. If `Redraw` drew the dew-point row although it is switched off, the tuple would still be 19, 19 and 19, and this comparison would pass. Counting four colours and expecting 19, 19, 19 and 0 closes that hole, and the three existing numbers remain.

The matrix helper is part of the reason why the dew point is never checked. `rampMatrix` always writes -999 into row 3, which is a useful sentinel as long as the row must stay off the axes. It is useless for a test that enables the row, because -999 would dominate the y axis. I give the helper a fourth argument, `dewPoint`, which defaults to -999. Calls with three arguments therefore build the same matrix as before.

Counting lines is needed in several tests, so I move it into `seriesLines`, which returns one number per series in row order. The colours go into `kSeriesColours`, and the defaults test compares `PenColor` against the same array. The alternative is to copy the loop with its separate counters into each new test, but then each copy could omit a colour, just as the present one omits olive.

The series test is a table of selections with the expected lines and y axis. With liquid alone, the data runs from 80 to 110. Padding by five percent of the span on each side gives 78.5 to 111.5. The step for that range is 5, so the axis should run from 75 to 115. With air alone, the data spans 80 to 380, and the axis is 50 to 400 in steps of 50.

Surface alone falls from 230 to 95. Its padded range is 88.25 to 236.75, the step is 20, and the axis becomes 80 to 240. Liquid, air and surface therefore each have a different axis when shown alone. A chart that computed the range from a fixed set of rows would fail at least two of those cases, even if it drew the right lines.

The row with four series uses a dew point of 60. The data then spans 60 to 380, which pads to 44 to 396 and rounds outwards to 0 and 400 with a step of 50. All four counts are 19. The lower bound of 0 shows that the extra row reaches the axis, because without it the other three rows give a lower bound of 50.

`EnableSeries` is documented as ignoring numbers outside 0 to 4, so one row passes -1, 2 and 5 and expects exactly what series 2 alone gives. I do not enable series 4 here. The matrix has only four rows, and what a redraw does with an enabled series that has no data is a separate question.

For the step range I keep the three usual series and draw columns 0 to 19, 5 to 14 and 12 to 19. Both ends are included, so n points give n - 1 lines. The range 5 to 14 holds ten points and must give 9 lines per series, and 12 to 19 must give 7. An off-by-one error at either end changes the count.

A count alone would still accept a chart that drew the right number of columns from the wrong place. The test therefore also takes the smallest and largest x of the red lines and compares them with `XToPixel(first)` and `XToPixel(last)`. I take the extremes over both end points of each line, so the check does not depend on the direction in which a segment is drawn.

For the x axis in that test, I only require that it covers the first and last steps. Exact bounds would tie the test to how the axis treats the last column, which is not its subject. I also leave the y range alone there. Whether it should shrink to the chosen columns or keep the scale of the whole run is a design choice that this test should not settle.

The fixed-size overload of `SetData` deserves its own case, because the header says it exists for the coil's step matrix. The test first loads 100 columns and narrows the range to 5 to 8. It then passes a 4 by 20 `std::array` and expects equal data and a range of 0 to 19. A stale range would show up in `First` and `Last`, and in the line counts after the redraw.

The pointer read-out should follow the selection as well. At present the test reads two corners and two positions just outside the rectangle, all with the default series. I add the middle of the plot, which should read `X=10.000, Y=225.000`. After a redraw with liquid alone, the same pixel should read `X=10.000, Y=95.000`. I avoid the corners for the second axis, because a rounding error there could probably put a value just outside the range.

Each pass of both table-driven tests creates its own `RecordingCanvas`, since the recorder keeps earlier calls and the counts would otherwise add up. The new code needs `<algorithm>` and `<array>`. The opening comment needs adjusting too: there are now two helpers, and the fixed-size test calls `SetData` directly, so, as with the `RoundAxisStep` table, it does not hold that each test runs `SetupStepChart`. The chart's own code stays as it is, because these cases pin down behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
- * Tests for the step chart: a helper builds a four-row temperature matrix, and each test runs
- * SetupStepChart, then Redraw on a RecordingCanvas or RenderStepChart to a raster, and checks the
- * axis ranges, drawing calls, pointer read-out or pixels that result. The Plot fields (ranges,
+ * Tests for the step chart: one helper builds a four-row temperature matrix, another counts the
+ * lines drawn per series, and most tests run SetupStepChart, then Redraw on a RecordingCanvas or
+ * RenderStepChart to a raster, and check the axis ranges, drawing calls, pointer read-out or
+ * pixels that result for the chosen series and steps. The Plot fields (ranges,
  * steps, pixel rectangle) are only read after a Redraw. RoundAxisStep is checked on its own as a
  * table of range against step.
  */
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zmk {
@@ -23,8 +26,9 @@
 
 // Rows are liquid, air, surface and dew point, each with `steps` columns. For 20 steps from 80 to
 // 380 the first column holds 80, 380 and 230 and the last 110, 80 and 95, so the data spans
-// 80..380 as the range tests assume.
-TChartMatrix rampMatrix(int steps, double from, double to)
+// 80..380 as the range tests assume. The dew point is the same in every column; its default of
+// -999 would show up on the y axis at once if the row were plotted by mistake.
+TChartMatrix rampMatrix(int steps, double from, double to, double dewPoint = -999)
 {
     TChartMatrix m(4, std::vector<double>(steps));
     for (int i = 0; i < steps; ++i) {
@@ -33,18 +37,34 @@
         m[0][i] = from + (to - from) * f * 0.1; // liquid
         m[1][i] = to + (from - to) * f;         // air, falling from `to` to `from`
         m[2][i] = (m[0][i] + m[1][i]) / 2;      // surface
-        m[3][i] = -999;                         // dew point: not plotted
+        m[3][i] = dewPoint;                     // dew point: plotted only when series 3 is enabled
     }
     return m;
 }
 
+// The pen colours of the series, in row order.
+constexpr TColor kSeriesColours[] = {colors::Red, colors::Green, colors::Navy, colors::Olive};
+
+// One number per series, in row order: liquid, air, surface and dew point.
+using TLineCounts = std::array<int, TStepChart::kLabelCount>;
+
+// How many joining lines the canvas holds in each series colour. Axes, grid and frame use other
+// colours, so they are not counted.
+TLineCounts seriesLines(const RecordingCanvas& canvas)
+{
+    TLineCounts lines{};
+    for (const auto& c : canvas.Calls(Kind::Line))
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += c.Pen.Color == kSeriesColours[i];
+    return lines;
+}
+
 TEST(StepChart, WindowDefaultsAndCommandSetup)
 {
     TStepChart chart;
     EXPECT_THAT(chart.Labels, ::testing::ElementsAre("Data 0", "Data 1", "Data 2", "Data 3"));
-    const TColor colours[] = {colors::Red, colors::Green, colors::Navy, colors::Olive};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(chart.Styles[i].PenColor, colours[i]);
+        EXPECT_EQ(chart.Styles[i].PenColor, kSeriesColours[i]);
         EXPECT_EQ(chart.Styles[i].PenWidth, 2);
         EXPECT_EQ(chart.Styles[i].SymbolType, 0);
         EXPECT_TRUE(chart.Styles[i].Connect);
@@ -88,15 +108,9 @@
     EXPECT_EQ(canvas.calls[1].Op, Kind::Rectangle);
     EXPECT_EQ(canvas.calls[1].Pen.Color, colors::LightGray);
     EXPECT_EQ(canvas.calls[1].Brush.Color, colors::White);
-    // Three series of 20 points, 19 joining lines each, in the series colours.
-    int red = 0, green = 0, navy = 0;
-    for (const auto& c : canvas.Calls(Kind::Line)) {
-        red += c.Pen.Color == colors::Red;
-        green += c.Pen.Color == colors::Green;
-        navy += c.Pen.Color == colors::Navy;
-    }
-    // 20 points give 19 joining segments per series.
-    EXPECT_EQ(std::tie(red, green, navy), std::make_tuple(19, 19, 19));
+    // Three series of 20 points, 19 joining lines each, in the series colours. The dew point is
+    // switched off and has none.
+    EXPECT_EQ(seriesLines(canvas), (TLineCounts{19, 19, 19, 0}));
 
     // Small values: 0.8..5.2 padded out to half units.
     TChartMatrix small = {{1, 2, 3, 4, 5}};
@@ -110,6 +124,92 @@
     EXPECT_DOUBLE_EQ(chart.Plot.YMin, 0.5);
     EXPECT_DOUBLE_EQ(chart.Plot.YMax, 5.5);
     EXPECT_EQ(chart.Plot.YStep, 0.5);
+}
+
+// Only the enabled series are drawn, and the y axis fits those series alone.
+TEST(StepChart, EnabledSeriesSetLinesAndYAxis)
+{
+    const struct
+    {
+        std::vector<int> series;
+        TLineCounts lines;
+        double yMin, yMax, yStep;
+    } rows[] = {
+        {{0}, {19, 0, 0, 0}, 75, 115, 5},             // liquid 80..110, padded to 78.5..111.5
+        {{1}, {0, 19, 0, 0}, 50, 400, 50},            // air 380..80
+        {{2}, {0, 0, 19, 0}, 80, 240, 20},            // surface 230..95, padded to 88.25..236.75
+        {{0, 1, 2, 3}, {19, 19, 19, 19}, 0, 400, 50}, // the dew point at 60 lowers the axis to 0
+        {{-1, 2, 5}, {0, 0, 19, 0}, 80, 240, 20},     // numbers outside 0..4 are ignored
+    };
+    TStepChart chart;
+    SetupStepChart(chart, rampMatrix(20, 80, 380, 60), {});
+    for (const auto& r : rows) {
+        const std::string name = ::testing::PrintToString(r.series);
+        chart.EnableSeries(r.series);
+        // A new canvas for each pass, so the counts do not add up.
+        RecordingCanvas canvas;
+        chart.Redraw(canvas, 600, 400);
+        EXPECT_EQ(seriesLines(canvas), r.lines) << name;
+        EXPECT_DOUBLE_EQ(chart.Plot.YMin, r.yMin) << name;
+        EXPECT_DOUBLE_EQ(chart.Plot.YMax, r.yMax) << name;
+        EXPECT_DOUBLE_EQ(chart.Plot.YStep, r.yStep) << name;
+        // The steps are the same whichever series is shown.
+        EXPECT_EQ(chart.Plot.XMin, 0) << name;
+        EXPECT_EQ(chart.Plot.XMax, 20) << name;
+    }
+}
+
+// Both ends of the step range are drawn and nothing beyond them.
+TEST(StepChart, StepRangeLimitsTheLines)
+{
+    const struct
+    {
+        int first, last;
+    } runs[] = {{0, 19}, {5, 14}, {12, 19}};
+    TStepChart chart;
+    SetupStepChart(chart, rampMatrix(20, 80, 380), {});
+    for (const auto& run : runs) {
+        chart.SetRange(run.first, run.last);
+        RecordingCanvas canvas;
+        chart.Redraw(canvas, 600, 400);
+        // 5..14 are ten points and so nine lines per series.
+        const int n = run.last - run.first;
+        EXPECT_EQ(seriesLines(canvas), (TLineCounts{n, n, n, 0})) << run.first;
+        EXPECT_LE(chart.Plot.XMin, run.first);
+        EXPECT_GE(chart.Plot.XMax, run.last);
+        // The liquid's lines reach from the first step to the last one.
+        int left = chart.Plot.Right, right = chart.Plot.Left;
+        for (const auto& c : canvas.Calls(Kind::Line)) {
+            if (c.Pen.Color != colors::Red)
+                continue;
+            for (const auto& p : c.Points) {
+                left = std::min(left, p.X);
+                right = std::max(right, p.X);
+            }
+        }
+        EXPECT_EQ(left, chart.Plot.XToPixel(run.first));
+        EXPECT_EQ(right, chart.Plot.XToPixel(run.last));
+    }
+}
+
+// A std::array matrix is taken over like a TChartMatrix and resets an earlier step range.
+TEST(StepChart, FixedSizeMatrix)
+{
+    const TChartMatrix m = rampMatrix(20, 80, 380);
+    std::array<std::array<double, 20>, 4> fixed{};
+    for (std::size_t row = 0; row < fixed.size(); ++row)
+        std::copy(m[row].begin(), m[row].end(), fixed[row].begin());
+    TStepChart chart;
+    chart.SetData(rampMatrix(100, 80, 380));
+    chart.SetRange(5, 8);
+    chart.SetData(fixed);
+    EXPECT_EQ(chart.Data, m);
+    EXPECT_EQ(chart.First, 0);
+    EXPECT_EQ(chart.Last, 19);
+    chart.EnableSeries({0, 1, 2});
+    RecordingCanvas canvas;
+    chart.Redraw(canvas, 600, 400);
+    EXPECT_EQ(seriesLines(canvas), (TLineCounts{19, 19, 19, 0}));
 }
 
 TEST(StepChart, DegenerateDataStillDraws)
@@ -221,6 +321,14 @@
     EXPECT_EQ(chart.PointerText(chart.Plot.Right, chart.Plot.Top), "X=20.000, Y=400.000");
     EXPECT_EQ(chart.PointerText(chart.Plot.Left - 1, chart.Plot.Top), "");
     EXPECT_EQ(chart.PointerText(chart.Plot.Left, chart.Plot.Bottom + 1), "");
+    // The middle of the rectangle reads halfway along both axes. With the liquid alone the y axis
+    // runs 75..115, so the same pixel then reads 95.
+    const int midX = (chart.Plot.Left + chart.Plot.Right) / 2;
+    const int midY = (chart.Plot.Top + chart.Plot.Bottom) / 2;
+    EXPECT_EQ(chart.PointerText(midX, midY), "X=10.000, Y=225.000");
+    chart.EnableSeries({0});
+    chart.Redraw(canvas, 600, 400);
+    EXPECT_EQ(chart.PointerText(midX, midY), "X=10.000, Y=95.000");
 }
 
 TEST(StepChart, PictureOfTheChart)
